The Win32 window tests check only part of the form. The table of native buttons leaves out chkTeintePB and chkRabaiss, and nothing fails if a new button is missing from it. Two buttons could also share an id unnoticed. No test here says that picture boxes are real child windows while labels have none, or that check boxes and option buttons hold their state in the native control. Please cover these points, so that a mistake in creating any one control shows up here by the name of that control.

The button test runs over a local table, kButtons, that pairs a control name with a native button type. It lists chkTeinteVT, chkCapot, OptionSobre, OptionXtrem and cmdQuitter. The form has seven controls that take the focus, so chkTeintePB and chkRabaiss go through none of the checks in that loop. Since the list is written by hand, an eighth button added to the form would be skipped in the same silent way.

I add the two missing names and compare the length of the table with backend->form().tabOrder.size(). With the present lines the table has 5 entries against 7 tab stops, and nothing notices. With the new lines it is 7 against 7, and an eighth button makes the comparison fail until somebody states which native type it should have. I considered building the list from the form and deriving the type from each control's kind. That would weaken the test, because the expected type would then follow any mistake in the description. The written table stays as an independent statement, and the size check keeps it complete.

A size check alone can be fooled by a name listed twice in place of another. The ids settle that. The loop already reads each button's id and rejects IDOK and IDCANCEL, but it never compares one button with another. If chkCapot and chkRabaiss both had id 105, say, the present lines would accept both. Putting each id in a std::set and requiring the insertion to succeed rejects the second one. This matters in its own right: the backend's onCommand receives only the wParam of WM_COMMAND, which carries the id and the notification code but not the window handle. Two buttons with one id would therefore probably run the same handler.

The second gap is the window tree. Win32Backend promises that a label is windowless and that control() gives nullptr for it, while the other controls are plain child windows. I walk all the controls of backend->form() and check both halves. For lblTitre, a label inside DeBase, the handle must be null. For DeBase itself the handle must not be null, its parent must be the form's window, and indexOf() must lead from the handle back to the same index. The expected parent comes from the resolved parent, with kOnWindow standing for the form's window, so the check does not assume that every control sits directly on the form.

In that walk a null handle for anything but a label is an ASSERT, because GetParent and indexOf say nothing useful about a null window. A label continues to the next control before reaching it. I also count the picture boxes and compare the count with preview::kPhotos.size(), so the test cannot pass by meeting no picture box at all. Here the form is the right source for the loop, because the question is whether the native windows agree with the form.

The third gap is where a button's state lives. The backend is meant to keep no copy: the native controls are the only store. Reading a state after setting it through the backend would not prove this, since a cached copy would give the same answer. So the test sends BM_SETCHECK straight to the control and then asks backend->state(). For chkCapot, BST_CHECKED must read back as ButtonState::Set, and BST_UNCHECKED as ButtonState::Clear. A backend that answered from its own copy would miss at least one of the two writes. BM_SETCHECK sends no click notification, so no handler of the form should run in between.

The variable handed to state() starts as Greyed, which is neither of the two expected answers. A call that reports success without writing a result therefore fails too. I leave the greyed state out as an input: a plain BS_AUTOCHECKBOX is not a three-state button, so what the system does with BST_INDETERMINATE there is a separate question. The command button is skipped because it holds no value.

Both new tests work with indices, while the fixture's control() helper takes a name. I add an overload that takes a runtime::ControlIndex, so handles are fetched the same way throughout. The two cannot be confused in these calls: a string literal does not convert to an integer, and the loops pass a ControlIndex variable. The comment at the top also has to grow, because it speaks only of styles, icons and native classes.

SCOPED_TRACE carries the control's name in both new loops, as it already does in the button loop, so a failure points at one control and not just at an index. The existing checks on IDOK, IDCANCEL and WS_GROUP stay as they are. These expectations rest on what the backend's interface declares, so the program itself should need no change; running the tests on the Win32 build still has to confirm that.

@@ -1,5 +1,9 @@
-// What only the Win32 window can show: its styles, icons and native classes.
+// What only the Win32 window can show: its styles and icons, its native classes
+// and child windows, and the state that its buttons hold.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
 
 #include "tests/window/program.h"
 #include "window/win32/win32_backend.h"
@@ -19,6 +23,8 @@
     // Converts a control name into its index with Program::indexOf, then asks the backend for that
     // control's HWND.
     HWND control(const char* name) const { return backend->control(Program::indexOf(name)); }
+    // The same for a control already known by its index in the form.
+    HWND control(runtime::ControlIndex index) const { return backend->control(index); }
 
     Program program;
     win32::Win32Backend* backend = nullptr;
@@ -55,10 +61,15 @@
         const char* name;
         DWORD type;
     } kButtons[] = {
-        {"chkTeinteVT", BS_AUTOCHECKBOX},    {"chkCapot", BS_AUTOCHECKBOX},
+        {"chkTeinteVT", BS_AUTOCHECKBOX},    {"chkTeintePB", BS_AUTOCHECKBOX},
+        {"chkRabaiss", BS_AUTOCHECKBOX},     {"chkCapot", BS_AUTOCHECKBOX},
         {"OptionSobre", BS_AUTORADIOBUTTON}, {"OptionXtrem", BS_AUTORADIOBUTTON},
         {"cmdQuitter", BS_PUSHBUTTON},
     };
+    // The table names every control that takes the focus; the distinct ids below rule out one
+    // listed twice.
+    EXPECT_EQ(std::size(kButtons), backend->form().tabOrder.size());
+    std::set<int> ids;
     for (const auto& button : kButtons) {
         SCOPED_TRACE(button.name);
         HWND window = control(button.name);
@@ -77,6 +88,8 @@
         // button using either id would be triggered by those keys.
         EXPECT_NE(id, IDOK);
         EXPECT_NE(id, IDCANCEL);
+        // The backend handles a command by its wParam, which names the button by id alone.
+        EXPECT_TRUE(ids.insert(id).second) << "id " << id << " is already in use";
     }
     // One group: the first option opens it, the next control closes it.
     EXPECT_TRUE(GetWindowLongPtrW(control("OptionSobre"), GWL_STYLE) & WS_GROUP);
@@ -84,4 +97,44 @@
     EXPECT_TRUE(GetWindowLongPtrW(control("cmdQuitter"), GWL_STYLE) & WS_GROUP);
 }
 
+TEST_F(Win32Window, EveryControlButTheLabelsIsAChildWindow) {
+    const runtime::Form& form = backend->form();
+    std::size_t pictureBoxes = 0;
+    for (runtime::ControlIndex i = 0; i < form.controls.size(); ++i) {
+        const runtime::ResolvedControl& resolved = form.controls[i];
+        SCOPED_TRACE(resolved.name);
+        HWND window = control(i);
+        if (resolved.kind == runtime::Kind::Label) {
+            EXPECT_EQ(window, nullptr);
+            continue;
+        }
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(GetParent(window), resolved.parent == runtime::kOnWindow
+                                         ? backend->window()
+                                         : control(resolved.parent));
+        EXPECT_EQ(backend->indexOf(window), i);
+        pictureBoxes += resolved.kind == runtime::Kind::PictureBox ? 1 : 0;
+    }
+    EXPECT_EQ(pictureBoxes, preview::kPhotos.size());
+}
+
+TEST_F(Win32Window, ButtonStatesAreReadFromTheNativeControls) {
+    const runtime::Form& form = backend->form();
+    for (const runtime::ControlIndex index : form.tabOrder) {
+        if (form.controls[index].kind == runtime::Kind::CommandButton) {
+            continue;
+        }
+        SCOPED_TRACE(form.controls[index].name);
+        for (const WPARAM check : {WPARAM{BST_CHECKED}, WPARAM{BST_UNCHECKED}}) {
+            // Set without the backend's knowledge, so a copy kept by it would be out of date.
+            SendMessageW(control(index), BM_SETCHECK, check, 0);
+            // Greyed is never expected here, so a result left unwritten fails as well.
+            runtime::ButtonState state = runtime::ButtonState::Greyed;
+            EXPECT_FALSE(backend->state(index, state).failed());
+            EXPECT_EQ(state, check == BST_CHECKED ? runtime::ButtonState::Set
+                                                  : runtime::ButtonState::Clear);
+        }
+    }
+}
+
 }  // namespace
